Copying a database can hang forever. If another connection keeps a lock that the copy needs, both the backup's snapshot and the in-place replacement of a database's content retry without end, and the user never learns why nothing happens.

A copy should wait a reasonable time, about a minute, and then fail with a message that names the lock as the cause and says that the copy was given up. Shorter locks should still be waited out as today. When a snapshot fails for any reason, the unfinished file should also be cleaned up, so that nobody mistakes it for a usable backup.

The hang comes from the retry loop in `copyPages`. After the first `sqlite3_backup_step` it repeats as long as the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, sleeping 50 ms between attempts, and it has no other way out. That is fine for a lock that another connection soon releases. If the lock is held by a stuck process or by a transaction that somebody forgot to close, the function never returns and the caller has no `Status` to show.

Both copying functions need the limit, because the in-place replacement goes through the same `copyPages` as `write`. I therefore put the limit inside `copyPages` rather than in its callers. A separate limit for each function would need a parameter and a reason for two different values, and I see no such reason in this code. One constant of 60000 ms serves both, and the 50 ms pause gets a name next to it.

I could rely on SQLite's busy timeout alone and drop the loop, but that would make the copy less patient than it is now. It would also not help with `SQLITE_LOCKED`, for which SQLite does not call the busy handler. Keeping the loop and bounding it with a `QElapsedTimer` preserves the present behaviour for short locks. Counting attempts would be a poor substitute for a clock, because an attempt may itself block for a while inside SQLite, so a number of attempts says little about elapsed time.

The timer starts after the first attempt has returned. If that attempt spends a long time copying a large database and only then meets a lock, the copying time should not use up the waiting time. The consequence is that the real wait can be somewhat longer than a minute: the first attempt comes before the clock starts, and an attempt begun just before the limit is allowed to finish. The message therefore says "more than 60 seconds", which holds because `hasExpired` is true only once the elapsed time exceeds the limit.

What decides the outcome must be the last result and not the clock. If the final attempt ends with `SQLITE_DONE` after the minute has passed, the copy is complete and has to count as a success. So after `sqlite3_backup_finish` I test `rc` for the two lock results and build the new message only for them. Any other result falls through to the existing check against `SQLITE_DONE`, and its error text stays as it is. The loop and the later check need the same test, so a small helper, `isLocked`, keeps them in agreement.

Take a lock that is released after 20 seconds. Under the present loop the copy retries until it gets through, and under the bounded loop it does the same, since 20 seconds is below the limit. Now take a lock that is never released, with `SQLITE_BUSY` from every attempt. The present loop runs forever. The bounded one ends and returns the failure "database is locked (gave up after more than 60 seconds)". With `SQLITE_LOCKED` the first part reads "database table is locked" instead.

Giving up makes another weakness of `write` more important. It deletes an older copy first and starts a new, empty file, but when `copyPages` fails it simply returns the failure and leaves whatever is at `copyPath`. SQLite accepts an empty file as a valid database without tables, so the leftover can pass for a backup. `rowCounts`, which the archive manifest calls on a database path, would probably report no tables for it rather than an error. A failed `write` should therefore delete the file, whether the cause is a lock, a full disk or the final `PRAGMA journal_mode=DELETE`.

The order matters for that deletion. Windows normally refuses to delete a file that is still open, and `write` holds both `Connection` objects as locals until it returns. I move the copying itself into a helper, `copyToNewFile`, so that both connections are closed before `write` looks at the result. An explicit close method on `Connection` would also work, but it would go against the present style, where the scope decides when a handle is closed. Deleting a path where no file was created is harmless, since `QFile::remove` just returns false.

The in-place replacement needs no such cleanup, and deleting its target would be a disaster. `sqlite3_backup_finish` rolls back an unfinished write transaction on the target, so the database keeps the content it had. I note this in the comment above `replaceContent`, because the missing cleanup there could otherwise look like an oversight.

A test should hold an exclusive lock on the source from a second connection, call `write`, and expect a failure that mentions the lock and no file at `copyPath`. The same kind of lock on the target of `replaceContent` should give a failure and leave the old rows readable. Another case should release the lock after a few seconds and expect a complete copy. The first two cases take over a minute each, so they probably belong among the slower tests.

@@ -2,15 +2,28 @@
  * Copies SQLite databases page by page with SQLite's online backup API. This serves both the
  * backup's snapshot and replacing a file's content in place. It also reads a file's row counts and
  * page size and can change that page size. Each function opens its own Connection, which closes
- * its handle when it goes out of scope, so every early return releases the file.
+ * its handle when it goes out of scope, so every early return releases the file. A copy waits a
+ * limited time for locks held by other connections and then fails.
  */
 #include "DatabaseSnapshot.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <sqlite3.h>
 
 namespace {
+
+// How long a copy keeps retrying while another connection holds a lock it needs, and the pause
+// between two attempts, both in milliseconds.
+constexpr int copyWaitLimitMs = 60000;
+constexpr int copyRetryPauseMs = 50;
+
+// True for the two results that mean a lock of another connection is in the way.
+bool isLocked(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
 
 // A thin owner of one sqlite3 handle. The handle is null until open(), and closing a null handle
 // does nothing.
@@ -54,27 +67,32 @@
         return Status::failure(target.error());
     // A count of -1 copies all remaining pages in one step.
     int rc = sqlite3_backup_step(backup, -1);
-    // Busy or locked results are retried every 50 ms until SQLite returns anything else.
-    while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        sqlite3_sleep(50);
+    // Busy or locked results are retried after a pause until SQLite returns anything else or the
+    // time limit has passed. The clock starts after the first attempt, so a long copy that meets a
+    // lock only at its end still gets the whole waiting time.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (isLocked(rc) && !waiting.hasExpired(copyWaitLimitMs)) {
+        sqlite3_sleep(copyRetryPauseMs);
         rc = sqlite3_backup_step(backup, -1);
     }
     // Called on every path; it releases the backup object whether or not the copy finished.
     sqlite3_backup_finish(backup);
+    // The last result decides, not the clock: a final attempt that succeeds late still counts.
+    if (isLocked(rc))
+        return Status::failure(QStringLiteral("%1 (gave up after more than %2 seconds)")
+                                   .arg(QString::fromUtf8(sqlite3_errstr(rc)))
+                                   .arg(copyWaitLimitMs / 1000));
     // Only SQLITE_DONE means every page was copied.
     if (rc != SQLITE_DONE)
         return Status::failure(QString::fromUtf8(sqlite3_errstr(rc)));
     return Status::success();
 }
 
-} // namespace
-
-namespace DatabaseSnapshot {
-
-Status write(const QString& databasePath, const QString& copyPath)
-{
-    // An older copy is removed, so the target starts as a new, empty file.
-    QFile::remove(copyPath);
+// Does the copying for write(). Both connections are closed once this returns, so the caller can
+// remove the file of a failed copy.
+Status copyToNewFile(const QString& databasePath, const QString& copyPath)
+{
     Connection source;
     Connection target;
     // The source opens read-only, so taking the copy never writes to the live database.
@@ -88,8 +106,25 @@
     return target.exec("PRAGMA journal_mode=DELETE");
 }
 
+} // namespace
+
+namespace DatabaseSnapshot {
+
+Status write(const QString& databasePath, const QString& copyPath)
+{
+    // An older copy is removed, so the target starts as a new, empty file.
+    QFile::remove(copyPath);
+    const Status copied = copyToNewFile(databasePath, copyPath);
+    // A failed copy can leave an empty file, which SQLite would open as a valid database without
+    // tables, so it is removed rather than left to pass for a backup.
+    if (!copied)
+        QFile::remove(copyPath);
+    return copied;
+}
+
 // Unlike write(), the target must already exist (no CREATE flag), and its file keeps its place.
-// Connections already open on it see the new pages.
+// Connections already open on it see the new pages. A failed copy needs no cleanup here: SQLite
+// rolls the target back to the content it had.
 Status replaceContent(const QString& sourcePath, const QString& targetPath)
 {
     Connection source;
